On a processor with AVX2 or SSE4.2, a user cannot make the library report those features as unavailable. The code paths for lesser processors therefore cannot be run or compared on a newer machine. Let the environment variable ZEL_DISABLE_FEATURES, read when the library is loaded, name features to withhold, from SSE3 up to AVX-512F. Names are lower case and separated by commas, spaces or tabs. Whatever builds on a withheld feature must be withheld too, and unknown names are ignored. The report of what the processor itself has must not change.

The library keeps two masks. cpu_features holds what the processor reports, and enabled_features holds the subset whose register states the operating system saves. Both are filled in the loop of find_features, and the only condition for a present feature to enter enabled_features is the test of saved against needed_states. Nothing a user can set takes part in that decision, so a machine with AVX2 and the matching saved states always reports AVX2 as enabled.

That matters because callers choose code by asking ownGetFeature. src/frame/version.cpp, for instance, returns with_sse42 or without_sse42 depending on the answer for sse42. On any recent processor the second branch is never taken, so a fault in it can only be found on old hardware or under an emulator. Someone who suspects that one vector path gives a wrong or slow result has no way to switch it off either.

An environment variable suits this better than a new exported call. A caller may look up a feature once and keep the function it chose, so a setting that changes while the program runs could arrive too late or leave different parts of the library disagreeing. The file comment also states that these globals are not written after loading, and that only the chosen thread count and the fork flag need to be atomic. Reading the variable during loading keeps that statement true. It also works for a program that cannot be rebuilt, and it follows the pattern of ZEL_NUM_THREADS.

I apply the setting inside the loop of find_features, not in zelGetEnabledCpuFeatures and ownGetFeature. Both functions read enabled_features, so one additional condition where that mask is built covers both, and they cannot drift apart. cpu_features is still updated before that condition, so zelGetCpuFeatures keeps describing the processor. Comparing the two masks then shows which features are present but not in use, whether the operating system or the user is the reason.

Withholding only the named bit would not be enough. If avx were withheld while avx2 stayed enabled, ownGetFeature would describe a processor that does not exist, and code that tests only for AVX2 would still run AVX instructions. Each row of the new table therefore records in base the features that it builds on directly, and a row is withheld if it is named or if any of those is already withheld. The rows are ordered so that a base always stands above whatever builds on it, so a single pass carries the effect through the whole chain. Because the result depends on that order, a comment on the table has to say so.

Two rows need some thought. avx512f builds on both avx2 and fma, so withholding either of them removes it. That is the cautious choice, since code written for AVX-512F commonly assumes that both are present. popcnt has no base and is no base of another row, because the processor reports it with a bit of its own. A user who wants to be rid of it together with SSE4.2 has to name both.

The table leaves out MMX, SSE and SSE2. zelcore.h speaks of x86-64, where these belong to the baseline and the compiler uses SSE2 for ordinary floating-point work. Withholding them would claim something that the running program already contradicts. In the list, sse2 is therefore just another unknown name.

For parsing I use strspn, strcspn and strncmp from <cstring>. They allocate nothing and throw nothing, which is what I want in code that runs before main. Commas, spaces and tabs all act as separators, so repeated or trailing commas do no harm and an empty value withholds nothing. The length of each word is compared before its characters, because otherwise avx could match the beginning of avx2. Names are matched in lower case exactly as the table spells them.

An unknown name is skipped and the remaining names still apply. The alternative is to reject the entire value, but a list often serves several versions of a library, and one name that this version does not know should not bring back features that the user asked to be without. The cost is that a misspelt name has no visible effect. A user can check the outcome by calling zelGetEnabledCpuFeatures, which returns the mask after withholding.

Take a processor that has all twelve features of zelcore.h, with an operating system that saves every state, so that both masks are 4095. With ZEL_DISABLE_FEATURES set to "avx2", the present code ignores the variable and zelGetEnabledCpuFeatures returns 4095. With the new condition, avx2 (1024) is withheld by name and avx512f (2048) through its base, so the result is 1023, while zelGetCpuFeatures still writes 4095. With the value "sse42, foo", foo is skipped, and sse42, avx, fma, avx2 and avx512f are withheld, which is 3968 in total. The enabled mask becomes 127, and ownGetFeature(128) returns 0 where it returns 1 today.

When the variable is unset, withheld_features returns 0, the added condition is always true, and each feature is decided by its saved states as before. The existing checks in tests/core_test.cpp should therefore hold as long as the variable is absent from their environment. The variable can only remove bits, so it cannot make the library use an instruction that the processor lacks. The description of the enabled features in zelcore.h mentions only the processor and the operating system, and its wording should follow separately.

A test has to set the variable before the library is loaded, so it needs a new process for each value. It should pin down that "avx" also removes fma, avx2 and avx512f but leaves sse42 as it was, and that "avx2" leaves avx as it was. It should also check that an unknown name next to a known one does not cancel it, that "sse2" changes nothing, and that zelGetCpuFeatures gives the same mask with and without the variable. The expected masks should be computed from an unrestricted run on the same machine, so that the test also passes on a processor without AVX-512F.

@@ -6,6 +6,11 @@
  * forked child gets 1, then a value from zelSetNumThreads, then the environment, then the OpenMP
  * maximum. Only the chosen count and the fork flag can change at run time, so only they are
  * atomic.
+ *
+ * ZEL_DISABLE_FEATURES withholds features from the enabled mask, so that the code for a lesser
+ * processor can be run on a better one. Its value lists names from optional_features, separated by
+ * commas, spaces or tabs. It is read when the library is loaded, like ZEL_NUM_THREADS, and it can
+ * only take features away.
  */
 #include "zelcore.h"
 
@@ -14,6 +19,7 @@
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <omp.h>
 #include <pthread.h>
 
@@ -25,8 +31,8 @@
 
 // Written when the library is loaded, before anyone can ask, and not again.
 int environment_threads = 0; // 0: not given
-ZelCpuFeatures cpu_features = 0;
-ZelCpuFeatures enabled_features = 0;
+ZelCpuFeatures cpu_features = 0;     // what the processor has
+ZelCpuFeatures enabled_features = 0; // what is left for use
 int largest_cache = 0;
 
 // Zero means no choice, so zelSetNumThreads(0) hands the decision back to the environment and
@@ -58,6 +64,56 @@
     std::uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return std::uint64_t{high} << 32 | low;
+}
+
+// The features that ZEL_DISABLE_FEATURES can name. MMX, SSE and SSE2 are missing because x86-64
+// code relies on them everywhere. A row stands below every row that it builds on, so that one pass
+// from the top finds all that has to go.
+constexpr struct {
+    const char *name;
+    int feature;
+    int base; // the features that this one builds on directly
+} optional_features[] = {
+    {"sse3", zelCpuSse3, 0},
+    {"ssse3", zelCpuSsse3, zelCpuSse3},
+    {"popcnt", zelCpuPopcnt, 0},
+    {"sse41", zelCpuSse41, zelCpuSsse3},
+    {"sse42", zelCpuSse42, zelCpuSse41},
+    {"avx", zelCpuAvx, zelCpuSse42},
+    {"fma", zelCpuFma, zelCpuAvx},
+    {"avx2", zelCpuAvx2, zelCpuAvx},
+    {"avx512f", zelCpuAvx512f, zelCpuAvx2 | zelCpuFma},
+};
+
+// Whether the name is one of the words of the list.
+bool list_has(const char *list, const char *name) {
+    constexpr const char *separators = ", \t";
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        list += std::strspn(list, separators);
+        if (*list == '\0')
+            return false;
+        // The lengths are compared too, so that "avx" does not match the start of "avx2".
+        const std::size_t word = std::strcspn(list, separators);
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+    }
+}
+
+// The features that the environment takes away, with all that builds on them. A word that names no
+// row has no effect, and the other words still count.
+ZelCpuFeatures withheld_features() {
+    const char *text = std::getenv("ZEL_DISABLE_FEATURES");
+    if (text == nullptr)
+        return 0;
+    ZelCpuFeatures withheld = 0;
+    for (const auto &row : optional_features) {
+        const bool lost_base = (withheld & static_cast<ZelCpuFeatures>(row.base)) != 0;
+        if (lost_base || list_has(text, row.name))
+            withheld |= static_cast<ZelCpuFeatures>(row.feature);
+    }
+    return withheld;
 }
 
 void find_features() {
@@ -84,15 +140,17 @@
         {extended.ebx, 16, zelCpuAvx512f, zmm_states},
     };
     const std::uint64_t saved = saved_states();
+    const ZelCpuFeatures withheld = withheld_features();
     // cpu_features records what the processor reports; enabled_features keeps only the features
-    // whose register states the operating system also saves. A row that needs no states passes the
-    // test trivially, because saved & 0 equals 0.
+    // whose register states the operating system also saves and that the environment does not
+    // withhold. A row that needs no states passes the first test trivially, because saved & 0
+    // equals 0.
     for (const auto &row : table) {
         if ((row.word >> row.bit & 1) == 0)
             continue;
         const auto feature = static_cast<ZelCpuFeatures>(row.feature);
         cpu_features |= feature;
-        if ((saved & row.needed_states) == row.needed_states)
+        if ((saved & row.needed_states) == row.needed_states && (withheld & feature) == 0)
             enabled_features |= feature;
     }
 }
@@ -195,7 +253,7 @@
 
 int ownGetFeature(int code) {
     // The return value is 1 only when every bit of a nonzero code is enabled; a code that combines
-    // two features needs both.
+    // two features needs both. A feature withheld by ZEL_DISABLE_FEATURES is not enabled.
     const ZelCpuFeatures wanted = static_cast<unsigned>(code);
     return wanted != 0 && (enabled_features & wanted) == wanted;
 }
@@ -203,6 +261,7 @@
 int zelGetCpuFeatures(ZelCpuFeatures *mask) {
     if (mask == nullptr)
         return null_pointer;
+    // Withheld features are included, because this mask describes the processor alone.
     *mask = cpu_features;
     return ok;
 }
